The three solver steps of the distance joint each work out the same lever arms by hand. The axis offset appears twice, and so does the update that applies a correction to the two bodies. A fix to one copy can easily miss the others, and the warm start's opposite sign and different rounding are hard to tell from an oversight. Please restructure the solver so that each of these calculations is stated once in the file and the two ways of applying an impulse can be compared side by side. Simulation results must stay bit for bit the same.

The three solver steps of b2DistanceJoint repeat one another. initVelocityConstraints, solveVelocityConstraints and solvePositionConstraints each copy the inverse masses and inertias into mA, mB, iA and iB, then rotate localAnchorA and localAnchorB, taken relative to each body's sweep.localCenter, into rA and rB. Only the first copy explains why the arms start at the centre of mass. A reader of the other two has to infer it.

The offset from anchor A to anchor B is also written twice, once into u and once into d. The grouping is deliberate: the code adds rB to cB, subtracts cA, then subtracts rA. The engine's arithmetic header asks callers never to regroup these forms, so two hand-kept copies of a grouping that must not drift are a real weakness. Changing one of them would give a velocity axis and a position axis that disagree in their last bits.

The third repetition is how an impulse reaches the bodies. The velocity solve adds Q times the inverse mass to vA and takes it from vB, with the angular parts going through fmaSub and fma64f. The position solve does exactly the same arithmetic on sweep.c and sweep.a. The variable names and the statement order hide this, because the position step updates both angles before it moves cB.

The warm start looks like a third copy, but it is not one. It applies P negatively to A and positively to B, and its linear updates are fused, whereas the corrections round the product first and then the sum. Today these two forms sit in different functions, and no comment mentions the difference in rounding. Someone tidying the file could merge them in good faith and change simulation results.

A concrete value shows that the difference is real. Take P.x and mA both equal to 1 + 2^-12, and a velocity of 1 + 2^-11 on body A. The exact product is 1 + 2^-11 + 2^-24. The fused warm start sees all of it and leaves -2^-24. If the same impulse went through the correction form as Q.x = -P.x, the product would round to 1 + 2^-11 in magnitude and the velocity would become exactly 0. I therefore keep two functions, place them next to each other, and say in a comment that the rounding differs.

I put file-local helpers in an unnamed namespace. The slide joints already follow this pattern: joint_support.h has a Slide struct, slideOf and shiftSlideBodies, which compute geometry once and apply an impulse in one place. I can't reuse those functions, because they rotate with the plain b2RotP and use unfused angular updates, while this joint rotates with rot64 and fuses its angular terms. Sharing them would change bits. Adding helpers to the shared header would also be wrong, since the formulas belong to this joint alone.

The geometry becomes two pieces instead of one. armsOf returns rA and rB, and anchorOffset builds the vector between the anchors from those arms and the sweep centres. A single struct holding all three vectors would be shorter, but solveVelocityConstraints needs only the arms and takes the stored axis u as given. It runs once per velocity iteration, so I don't want it computing an offset that it throws away.

inverseMassAlong takes over crA, crB and the nested fma64f expression. It has a single caller, but moving it lets initVelocityConstraints drop its local masses and inertias altogether, and it keeps the cross products beside the sum that uses them. The worked values stay at the call, where mass is derived: two unit inverse masses with arms parallel to u still give k = 2 and mass = 0.5. Two bodies with zero inverse mass and zero inverse inertia still give k = 0, and the existing test on k still turns that into a zero mass.

The shared correction takes the four quantities it changes by reference. The velocity solve passes vA, wA, vB and wB, and the position solve passes sweep.c and sweep.a of each body. With u = (1, 0) and lambda = 1, Q is (1, 0). For unit inverse masses and zero arms, the present lines raise vA.x by 1 and lower vB.x by 1, and the shared function does the same. If rA is (0, 1) and iA is 0.5, the angular term rA.y * Q.x - rA.x * Q.y is 1, so wA falls by 0.5 under both versions.

The position step behaves the same way. With s = 0.5 and d = (1, 0), Q is (0.5, 0). For unit inverse masses and zero arms, a cA.x of 0 becomes 0.5 and a cB.x of 3 becomes 2.5, before and after. The present code updates the angles before cB, while the shared function finishes each body in turn. That reordering is harmless, because no update reads a value that another one writes: the arms and Q are already fixed, and the masses are read before the first write.

In solveVelocityConstraints I keep the working copies of the velocities and the store at the end. Passing the body fields directly would save a few lines, but the copies make the order of reading and writing obvious and leave the store as it is. The anchor velocities pA and pB also keep their exact expressions and only read the arms from the struct.

The order in solvePositionConstraints matters too. The arms come from xf, so they must be taken before the sweeps move, and both synchronizeTransform calls must still follow the correction. armsOf reads xf and sweep.localCenter, and anchorOffset reads sweep.c, both at the point where the present lines do so. Nothing is cached between steps, so a later pass still sees the transforms that the previous pass refreshed.

Moving expressions into functions must not change how they are rounded, so I copy each expression with its grouping and its choice of fused or plain operations intact, including the odd-looking double negations. The remaining risk is a build that lets the compiler contract plain products into fused ones on its own. The engine's explicit fused forms suggest that it does not, but the build flags should be checked.

A test should compare bits rather than use a tolerance. The useful cases are a rigid joint with arms off the axis and unequal masses, a spring with a positive frequencyHz, a warm-started step with inexact products like the one above, and a joint with one static body. Each should run several velocity and position iterations and compare velocities, sweep.c, sweep.a and the accumulated impulse with values recorded from the present code. No public signature changes, and the island drives joints through their virtual steps, so nothing outside this joint has to follow.

@@ -14,6 +14,75 @@
 
 using namespace jointsupport;
 
+namespace {
+
+// The world-space arms from each body's centre of mass to its anchor. They do not start at the body
+// origin, because sweep.c and the velocities refer to the centre of mass.
+struct Arms {
+    b2Vec2 rA, rB;
+};
+
+Arms armsOf(const b2DistanceJoint& j) {
+    const b2Body* bA = j.bodyA;
+    const b2Body* bB = j.bodyB;
+    return {rot64(bA->xf.R, j.localAnchorA - bA->sweep.localCenter),
+            rot64(bB->xf.R, j.localAnchorB - bB->sweep.localCenter)};
+}
+
+// The vector from anchor A to anchor B, not normalized.
+b2Vec2 anchorOffset(const b2DistanceJoint& j, const Arms& arms) {
+    const b2Vec2& cA = j.bodyA->sweep.c;
+    const b2Vec2& cB = j.bodyB->sweep.c;
+    return b2Vec2(((arms.rB.x + cB.x) - cA.x) - arms.rA.x,
+                  ((arms.rB.y + cB.y) - cA.y) - arms.rA.y);
+}
+
+// Inverse effective mass along u: both inverse masses plus each body's resistance to turning about
+// its arm.
+float inverseMassAlong(const b2DistanceJoint& j, const Arms& arms, const b2Vec2& u) {
+    const b2Body* bA = j.bodyA;
+    const b2Body* bB = j.bodyB;
+    float crA = b2Fma32(arms.rA.x, u.y, -(arms.rA.y * u.x));
+    float crB = b2Fma32(arms.rB.x, u.y, -(arms.rB.y * u.x));
+    return fma64f(crB * bB->invI, crB, fma64f(crA * bA->invI, crA, bA->invMass) + bB->invMass);
+}
+
+// Applies the stored impulse P to the velocities, negatively to A and positively to B. The linear
+// updates are fused here and plain in correctPair, so the two differ in their last bits and must
+// not be merged.
+void warmStartPair(const b2DistanceJoint& j, const Arms& arms, const b2Vec2& P) {
+    const b2Vec2& rA = arms.rA;
+    const b2Vec2& rB = arms.rB;
+    b2Body* bA = j.bodyA;
+    b2Body* bB = j.bodyB;
+    float mA = bA->invMass, mB = bB->invMass;
+    float iA = bA->invI, iB = bB->invI;
+    bA->linearVelocity.x = fmaSub(bA->linearVelocity.x, P.x, mA);
+    bA->linearVelocity.y = fmaSub(bA->linearVelocity.y, P.y, mA);
+    bA->angularVelocity = fmaSub(bA->angularVelocity, iA, b2Fma32(P.y, rA.x, -(rA.y * P.x)));
+    bB->linearVelocity.x = fma64f(P.x, mB, bB->linearVelocity.x);
+    bB->linearVelocity.y = fma64f(P.y, mB, bB->linearVelocity.y);
+    bB->angularVelocity = fma64f(iB, b2Fma32(P.y, rB.x, -(rB.y * P.x)), bB->angularVelocity);
+}
+
+// Applies a correction Q, positively to A and negatively to B. The linear and angular parts are
+// either the bodies' velocities or their sweep centres and angles.
+void correctPair(const b2DistanceJoint& j, const Arms& arms, const b2Vec2& Q, b2Vec2& linearA,
+                 float& angularA, b2Vec2& linearB, float& angularB) {
+    const b2Vec2& rA = arms.rA;
+    const b2Vec2& rB = arms.rB;
+    float mA = j.bodyA->invMass, mB = j.bodyB->invMass;
+    float iA = j.bodyA->invI, iB = j.bodyB->invI;
+    linearA.x = linearA.x - (-(Q.x * mA));
+    linearA.y = linearA.y - (-(Q.y * mA));
+    angularA = fmaSub(angularA, iA, rA.y * Q.x - rA.x * Q.y);
+    linearB.x = (-(Q.x * mB)) + linearB.x;
+    linearB.y = (-(Q.y * mB)) + linearB.y;
+    angularB = fma64f(iB, rB.y * Q.x - rB.x * Q.y, angularB);
+}
+
+}  // namespace
+
 b2DistanceJoint::b2DistanceJoint(const b2DistanceJointDef* def)
     : b2Joint(def),
       localAnchorA(def->localAnchorA),
@@ -39,18 +108,8 @@
 }
 
 void b2DistanceJoint::initVelocityConstraints(const b2TimeStep& step) {
-    b2Body* bA = bodyA;
-    b2Body* bB = bodyB;
-    float mA = bA->invMass, mB = bB->invMass;
-    float iA = bA->invI, iB = bB->invI;
-
-    // Arms run from the centre of mass, not the body origin, because sweep.c and the velocities
-    // refer to that centre.
-    b2Vec2 rA = rot64(bA->xf.R, localAnchorA - bA->sweep.localCenter);
-    b2Vec2 rB = rot64(bB->xf.R, localAnchorB - bB->sweep.localCenter);
-    const b2Vec2& cA = bA->sweep.c;
-    const b2Vec2& cB = bB->sweep.c;
-    u = b2Vec2(((rB.x + cB.x) - cA.x) - rA.x, ((rB.y + cB.y) - cA.y) - rA.y);
+    const Arms arms = armsOf(*this);
+    u = anchorOffset(*this, arms);
     float lengthSquared = fma64f(u.x, u.x, u.y * u.y);
     float L = std::sqrt(lengthSquared);
     // Nearly coincident anchors give no reliable direction. A zero axis makes the impulses on both
@@ -62,12 +121,9 @@
         u.setZero();
     }
 
-    float crA = b2Fma32(rA.x, u.y, -(rA.y * u.x));
-    float crB = b2Fma32(rB.x, u.y, -(rB.y * u.x));
-    // Inverse effective mass along u: both inverse masses plus each body's resistance to turning
-    // about its arm. Two unit inverse masses with arms parallel to u give k = 2 and mass = 0.5. If
-    // neither body can move, k is zero and so is mass.
-    float k = fma64f(crB * iB, crB, fma64f(crA * iA, crA, mA) + mB);
+    // Two unit inverse masses with arms parallel to u give k = 2 and mass = 0.5. If neither body
+    // can move, k is zero and so is mass.
+    float k = inverseMassAlong(*this, arms, u);
     mass = k != 0.0f ? 1.0f / k : 0.0f;
 
     if (frequencyHz > 0.0f) {
@@ -89,12 +145,7 @@
         // applied, negatively to A and positively to B.
         impulse = impulse * step.dtRatio;
         b2Vec2 P(impulse * u.x, impulse * u.y);
-        bA->linearVelocity.x = fmaSub(bA->linearVelocity.x, P.x, mA);
-        bA->linearVelocity.y = fmaSub(bA->linearVelocity.y, P.y, mA);
-        bA->angularVelocity = fmaSub(bA->angularVelocity, iA, b2Fma32(P.y, rA.x, -(rA.y * P.x)));
-        bB->linearVelocity.x = fma64f(P.x, mB, bB->linearVelocity.x);
-        bB->linearVelocity.y = fma64f(P.y, mB, bB->linearVelocity.y);
-        bB->angularVelocity = fma64f(iB, b2Fma32(P.y, rB.x, -(rB.y * P.x)), bB->angularVelocity);
+        warmStartPair(*this, arms, P);
     } else {
         // The solver accumulates into impulse and feeds it back through gamma, so a cold start has
         // to clear it.
@@ -105,17 +156,14 @@
 void b2DistanceJoint::solveVelocityConstraints(const b2TimeStep&) {
     b2Body* bA = bodyA;
     b2Body* bB = bodyB;
-    float mA = bA->invMass, mB = bB->invMass;
-    float iA = bA->invI, iB = bB->invI;
     b2Vec2 vA = bA->linearVelocity;
     float wA = bA->angularVelocity;
     b2Vec2 vB = bB->linearVelocity;
     float wB = bB->angularVelocity;
 
-    b2Vec2 rA = rot64(bA->xf.R, localAnchorA - bA->sweep.localCenter);
-    b2Vec2 rB = rot64(bB->xf.R, localAnchorB - bB->sweep.localCenter);
-    b2Vec2 pA((-(rA.y * wA)) + vA.x, fma64f(rA.x, wA, vA.y));
-    b2Vec2 pB((-(rB.y * wB)) + vB.x, fma64f(rB.x, wB, vB.y));
+    const Arms arms = armsOf(*this);
+    b2Vec2 pA((-(arms.rA.y * wA)) + vA.x, fma64f(arms.rA.x, wA, vA.y));
+    b2Vec2 pB((-(arms.rB.y * wB)) + vB.x, fma64f(arms.rB.x, wB, vB.y));
 
     // Positive when the anchors are separating. With u = (1, 0), Cdot = 2, mass 0.5 and no spring
     // terms, lambda is 1; with unit inverse masses and no rotation, A gains 1 and B loses 1, which
@@ -127,12 +175,7 @@
     // Q has the opposite sign to the warm-starting impulse, hence it is added to A and subtracted
     // from B.
     b2Vec2 Q(u.x * lambda, lambda * u.y);
-    vA.x = vA.x - (-(Q.x * mA));
-    vA.y = vA.y - (-(Q.y * mA));
-    wA = fmaSub(wA, iA, rA.y * Q.x - rA.x * Q.y);
-    vB.x = (-(Q.x * mB)) + vB.x;
-    vB.y = (-(Q.y * mB)) + vB.y;
-    wB = fma64f(iB, rB.y * Q.x - rB.x * Q.y, wB);
+    correctPair(*this, arms, Q, vA, wA, vB, wB);
 
     bA->linearVelocity = vA;
     bA->angularVelocity = wA;
@@ -146,14 +189,9 @@
 
     b2Body* bA = bodyA;
     b2Body* bB = bodyB;
-    float mA = bA->invMass, mB = bB->invMass;
-    float iA = bA->invI, iB = bB->invI;
-
-    b2Vec2 rA = rot64(bA->xf.R, localAnchorA - bA->sweep.localCenter);
-    b2Vec2 rB = rot64(bB->xf.R, localAnchorB - bB->sweep.localCenter);
-    b2Vec2& cA = bA->sweep.c;
-    b2Vec2& cB = bB->sweep.c;
-    b2Vec2 d(((rB.x + cB.x) - cA.x) - rA.x, ((rB.y + cB.y) - cA.y) - rA.y);
+
+    const Arms arms = armsOf(*this);
+    b2Vec2 d = anchorOffset(*this, arms);
     float L = d.normalize();
     // Limiting the error handled per pass keeps a badly stretched joint from jumping. A positive C
     // means too long, which draws the bodies together.
@@ -162,12 +200,7 @@
 
     float s = C * mass;
     b2Vec2 Q(d.x * s, s * d.y);
-    cA.x = cA.x - (-(Q.x * mA));
-    cA.y = cA.y - (-(Q.y * mA));
-    bA->sweep.a = fmaSub(bA->sweep.a, iA, rA.y * Q.x - rA.x * Q.y);
-    bB->sweep.a = fma64f(iB, rB.y * Q.x - rB.x * Q.y, bB->sweep.a);
-    cB.x = (-(Q.x * mB)) + cB.x;
-    cB.y = (-(Q.y * mB)) + cB.y;
+    correctPair(*this, arms, Q, bA->sweep.c, bA->sweep.a, bB->sweep.c, bB->sweep.a);
     // The arms above are taken from xf, so the transforms must follow the sweeps before another
     // pass or joint reads them.
     bA->synchronizeTransform();
